When something goes wrong under the conversion tests, the failure often says too little or hides the cause. An unknown unit id given to the `State` helper throws without naming the id. A conversion that `Run` finds missing is reported without its number or units, and some tests then read the first line of an empty listing. The column check accepts a listing line whose value is empty, and the absolute zero check passes its loop when no unit lines follow. Such failures should name their cause and stop the test safely, with no present check loosened.

The weakness lies in the fixture's helpers and in the tests that trust what they return. `State` looks up both units with `by_id_.at`, so a wrong id ends the test with `std::out_of_range` and a library text about the map. That text doesn't say which id was asked for, and `State` takes two of them. `Run` does record a failure when `Convert` gives nothing, but with a bare `EXPECT_TRUE`, so the report points at the same line of the helper whichever conversion was refused.

What follows a refusal is worse. `Run` hands back `Conversion{}`, whose `listing` is an empty vector, and since its check is not fatal the test carries on. The fixed-format test then calls `c.listing.front()`, and the absolute zero test calls `below.listing.front()`. On an empty vector that is undefined behaviour, and a crash there can end the whole test program, so the later tests never run.

Two checks can also pass when they should fail. In the column test, `line` is a const `std::string`, so for a line of exactly 44 characters, meaning a label with no value, `line[44]` is the terminating null character. That differs from a blank, and `EXPECT_NE(line[44], ' ')` is satisfied. A still shorter line is read past its end. In the absolute zero test the loop starts at index 3, so a listing of only the echo, the blank and the heading checks no unit at all.

For the id I want a small lookup that still throws `std::out_of_range`, only with a text of its own. Recording a failure and returning an empty `T_unit` would let the test go on with a factor of 0 and pile misleading mismatches on top of the real mistake. The type of the exception stays as it is, so a bad id ends the test just as it does today. The text also gives the number of units in the map, because 0 there means the catalogue was never loaded, which is a different fault from a mistyped id.

`Run` has to stay non-fatal, since it returns a value and gtest's `ASSERT` macros work only in functions returning void. So I add the number text and both unit names to its message, and put the fatal checks in the tests that index into the listing. In the fixed-format test, `ASSERT_FALSE(c.listing.empty())` is enough, because only the first line is read. The absolute zero test can ask for more: its comment says the listing keeps its shape, and the listing at 0 degrees Celsius is already spelled out in `expected`, so the two sizes must agree.

Taking an id that no row has, say 9999, `State` today throws with the map's own wording, which doesn't contain 9999. Afterwards the text begins "no unit with id 9999". If a conversion with number text "abc" is passed to `Run` from meter to foot, the present report says only that `c.has_value()` is false. The new one adds `"abc" from meter to foot gives no conversion`, and a test that goes on to the listing stops at its size check.

For the column test, a 44-character line passes both index checks today. With `ASSERT_GT(line.size(), 44u)` placed before them it fails and prints the line, and anything shorter stops before it is indexed. The same bound guards `substr(44)` in the absolute zero loop, which otherwise throws for a line under 44 characters without showing it. A line of exactly 44 already fails there, since an empty string is not "Below Absolute Zero", but it will now be shown in full.

None of this should fail against the program as it stands. A unit line is three blanks, a label filled to 40 characters, a blank and then the value, so any line with a value is at least 45 characters long. The expected texts stay as they are. The new exception needs `<stdexcept>`; a header probably brings it in already, but I include it directly because the file will now name the type itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "engine/format.h"
 
@@ -25,8 +26,18 @@
         for (const T_unit& u : Units) by_id_[u.id] = u;
     }
 
+    // The unit with this id. An unknown id throws and so ends the test; the text names the id,
+    // which that of map::at does not, and a count of 0 units tells that no catalogue was loaded.
+    static const T_unit& UnitOf(int id) {
+        const auto found = by_id_.find(id);
+        if (found == by_id_.end())
+            throw std::out_of_range("no unit with id " + std::to_string(id) + " among the " +
+                                    std::to_string(by_id_.size()) + " units of the catalogue");
+        return found->second;
+    }
+
     // Fields not set here keep their defaults, so tests change density, format or listing
-    // afterwards. An id that is not in the catalogue makes at() throw. Subcategory 0 stands for
+    // afterwards. An id that is not in the catalogue makes UnitOf throw. Subcategory 0 stands for
     // the whole category.
     static ConversionState State(const char* number, int category, int in_id, int out_id,
                                  int subcategory = 0) {
@@ -34,16 +45,19 @@
         s.number_text = number;
         s.category_id = category;
         s.subcategory_id = subcategory;
-        s.input = by_id_.at(in_id);
-        s.output = by_id_.at(out_id);
+        s.input = UnitOf(in_id);
+        s.output = UnitOf(out_id);
         return s;
     }
 
     // A missing result is recorded as a failure and replaced by an empty Conversion, so the
-    // optional is never read while empty.
+    // optional is never read while empty. The failure is reported at the same line for every
+    // test, so its text names the conversion. The test goes on with an empty listing, and must
+    // assert the size before it takes a line by its place.
     static Conversion Run(const ConversionState& s) {
         std::optional<Conversion> c = Convert(s);
-        EXPECT_TRUE(c.has_value());
+        EXPECT_TRUE(c.has_value()) << "\"" << s.number_text << "\" from " << s.input.name << " to "
+                                   << s.output.name << " gives no conversion";
         return c.value_or(Conversion{});
     }
 
@@ -125,6 +139,8 @@
     // The fixed format reaches only the result: 4.92125984251969 becomes 4.92, while the input
     // stays 1.5 and is not padded to 1.50.
     EXPECT_EQ(c.answer, "1.5 meter = 4.92 foot");
+    // This must be an ASSERT, since front may not be called on an empty listing.
+    ASSERT_FALSE(c.listing.empty()) << "no listing beside the answer \"" << c.answer << "\"";
     EXPECT_EQ(c.listing.front(), "1.5 meter = ");
 }
 
@@ -159,6 +175,9 @@
     for (const std::string& line : c.listing) {
         // The echo line, the blank lines and the headings have no indent and are passed over.
         if (line.rfind("   ", 0) != 0) continue;
+        // A line of 44 characters has a label but no value, and its index 44 would read as the
+        // closing null character, which is no blank either.
+        ASSERT_GT(line.size(), 44u) << "no value in \"" << line << "\"";
         // Index 43 is the blank that parts label from value. A label of 39 characters fills
         // indexes 3 to 41, so 42 is its fill and 43 the separator.
         EXPECT_EQ(line[43], ' ') << line;
@@ -217,10 +236,15 @@
     // Convert still returns a result below absolute zero: the message takes the place of the
     // answer, and the listing keeps its shape with each value replaced by a text.
     EXPECT_EQ(below.answer, "Your input cannot be below absolute zero.");
+    // As many lines as at 0 degrees: with fewer, the loop below could pass without a check.
+    ASSERT_EQ(below.listing.size(), expected.size());
     EXPECT_EQ(below.listing.front(), "-273.16 degrees Celsius = ");
     // Index 3 is the first unit line, after the echo, the blank and the only heading.
-    for (std::size_t i = 3; i < below.listing.size(); ++i)
-        EXPECT_EQ(below.listing[i].substr(44), "Below Absolute Zero");
+    for (std::size_t i = 3; i < below.listing.size(); ++i) {
+        const std::string& line = below.listing[i];
+        ASSERT_GT(line.size(), 44u) << "no value in \"" << line << "\"";
+        EXPECT_EQ(line.substr(44), "Below Absolute Zero") << line;
+    }
 
     ConversionState formatted = State("100", 5, 362, 363);
     formatted.format_line = kFormatFixed;
